Where one road turn directly follows another, the trigger edges that end the drive reach half a unit onto the neighbouring road. A car that is clearly on the tarmac there crashes into something the player cannot see. The edges of a turn should stay off the road on its open sides and still close its outer corner, so that only leaving the road ends the drive.

In `turnTemplate` the two closed sides are +z and -x, and each edge is centred on the tile with a length of `kRoad + 1`. Both therefore run from -1.5 to 1.5 on a tile that covers -1 to 1. The extra length is there so that the edges overlap in the outer corner, but a centred box grows at both ends. The +z edge also reaches 0.5 past the side through which the road leaves, and the -x edge reaches 0.5 past the side through which it enters.

That is harmless beside a straight piece, because the overhang lies alongside the road. It matters when a second turn follows at once. Take a turn at the origin and a second one centred at x 2, which sends the road back towards +z. The tile after that covers x 1 to 3, starting at z 1. The first turn's +z edge occupies z 1.10 to 1.60 and goes on to x 1.5, so it covers a quarter of that tile's width. The controller's `roadSectionLength` starts at 0 by default, so two adjacent turns probably do occur, though how it picks the lengths still has to be checked.

The car's box reaches 0.2 to each side. A car heading +z with its centre at x 1.6 is only 0.4 off the middle of that tile, yet its left side is at 1.4, inside the edge, and `Die` is called. With the edge ending at x 1.0 the same car passes. A car at x 1.1 has its left side at 0.9 and still touches the edge, which is right because it is about to leave the tile. The -x edge has the same fault at the entry, mirrored, and needs the same cure.

Shortening both edges to `kRoad` would clear the road, but they would then no longer meet in the outer corner, and closing that corner is the reason for the extra length. The overhang has to stay at the corner end only. I could shift the centres by a quarter of a unit and use a length of 2.5, but a centre and a size are what hid this mistake. I prefer `addEdge` to take the side it closes and the two ends along that side, and to work out position and size itself. The turn then reads as -1.5 to 1 for one edge and -1 to 1.5 for the other. Ending flush with the tile also matches the edges of a straight piece.

The straight piece has to use the new parameters too, but its boxes keep their values: centres at 1.35 and -1.35, height 0.3, size 0.5 by 1 by 2. A test should read the turn's two edge boxes and pin that neither passes 1 on an open side and that they still overlap around (-1.3, 1.3). A second one could lay two turns in a row and drive a car 0.4 off the middle of the tile that follows.

@@ -61,12 +61,17 @@
 // An edge has no mesh, only a trigger, so it is felt and not seen. Its entry asks for Die on the
 // object tagged Player, the tag buildCar sets; rename one without the other and leaving the road
 // would no longer end the drive.
-void addEdge(eng::World& world, eng::Object& piece, eng::Vec3 at, eng::Vec3 size) {
+// `out` is the unit vector (along x or z) from the tile's middle to the side the edge closes;
+// `from` and `to` are where the edge begins and ends on the other of these two axes.
+void addEdge(eng::World& world, eng::Object& piece, eng::Vec3 out, float from, float to) {
+    const eng::Vec3 across = glm::abs(out);
+    const eng::Vec3 along{across.z, 0, across.x};
     eng::Object& edge = world.createObject("Edge", &piece);
-    edge.transform().localPosition = at;
+    edge.transform().localPosition =
+        out * (kRoad / 2 + 0.35f) + along * ((from + to) / 2) + eng::Vec3{0, 0.3f, 0};
     auto& box = edge.addComponent<eng::BoxCollider>();
     box.isTrigger = true;
-    box.size = size;
+    box.size = across * 0.5f + along * (to - from) + eng::Vec3{0, 1, 0};
     auto& block = edge.addComponent<ZIRBlock>();
     block.touchFunctions = {{"Die", "Player", 0}};
 }
@@ -82,9 +87,9 @@
     // The road ends 1 from its middle. The edge sits at 1.35 and is 0.5 wide, so it starts at
     // 1.10. The car's box reaches 0.2 to each side, so a car driving along the piece touches the
     // edge when its centre is 0.9 off the middle, just before that centre would leave the tile.
-    const float side = kRoad / 2 + 0.35f;
-    addEdge(world, piece, {side, 0.3f, 0}, {0.5f, 1, kRoad});
-    addEdge(world, piece, {-side, 0.3f, 0}, {0.5f, 1, kRoad});
+    const float end = kRoad / 2;
+    addEdge(world, piece, {1, 0, 0}, -end, end);
+    addEdge(world, piece, {-1, 0, 0}, -end, end);
     return piece;
 }
 
@@ -92,11 +97,12 @@
 eng::Object& turnTemplate(eng::World& world) {
     eng::Object& piece =
         meshObject(world, "RoadTurn", nullptr, eng::MeshBuilder().box({kRoad, 0.4f, kRoad}, eng::Color::rgb(0xE9D3B4)));
-    const float side = kRoad / 2 + 0.35f;
-    // Both edges are 1 longer than the tile and run from -1.5 to 1.5, so they overlap in the outer
-    // corner and leave no gap to slip through.
-    addEdge(world, piece, {0, 0.3f, side}, {kRoad + 1, 1, 0.5f});
-    addEdge(world, piece, {-side, 0.3f, 0}, {0.5f, 1, kRoad + 1});
+    const float end = kRoad / 2;
+    // Both edges run 0.5 past the tile at the outer corner (-x, +z), so they overlap there and
+    // leave no gap to slip through. At the open sides they stop with the tile: when another turn
+    // comes directly before or after this one, a longer edge would lie across the road beyond it.
+    addEdge(world, piece, {0, 0, 1}, -end - 0.5f, end);
+    addEdge(world, piece, {-1, 0, 0}, -end, end + 0.5f);
     return piece;
 }
 
